The check of bands named 1.8 and 40 M runs contest_setup, the logger, log_cleanup and log_export as a single test. If one program fails an assertion, the programs after it are never tried. If log_export is not built, the whole test is reported as skipped, although the other three programs were checked. The clean-up is also tried only on the 1.8 log. I want each program to pass, fail or skip by itself, without needing the others to run first, and log_cleanup to be checked on both bands. The existing checks must all stay.

The present test is one long body that shares one temporary directory. contest_setup writes HAMDES.DAT and the two empty band logs, the logger puts one contact in each, log_cleanup works on one of them, and the export reads what is left. Each stage takes its input from the stage before it, so the order is fixed and the outcome is a single result.

That single result causes two problems. The terminal steps use ASSERT_TRUE, which returns from the test body at the first failure. If contest_setup does not end properly, the logger, log_cleanup and log_export are never started, and the report says nothing about them. A change to the shared name rule is where I want to know which programs broke, and here I learn only about the first.

The second problem is the GTEST_SKIP for a missing log_export. It sits in the same body as everything else, so a build without the exporter reports the whole test as skipped, even though the checks of three programs have just passed. Someone reading the summary would reasonably conclude that band names were not tested at all.

There is also a plain gap in coverage. The clean-up stage types HM1.8.DAT and checks HM1.8.D, and that is all it does. The name with a blank goes through contest_setup and the logger but never through log_cleanup, although the two names stress different things: one has a second point that cuts the extension, the other has a blank inside the stem.

I want one test per program, each on its own fresh directory. What makes this sound is that the present checks already compare files byte for byte. The bytes expected after contest_setup are kEmptyBandLog, those after the logger are band_log_of the one record, and those after log_cleanup are the record followed by kBlankMarkerRecord. If each test writes exactly the bytes that the previous program is required to leave, the tests still connect: a program that leaves anything else fails its own test.

The alternative is to keep the chain and merely replace the skip with a condition around the export. That would cure the misleading summary, but a missing exporter would then go unmentioned, and an early failure would still hide the later programs. A fixture that runs the earlier programs before each test would not help either, because a fault in contest_setup would then fail all four tests, and the terminal sessions would be repeated for nothing. Writing the files directly avoids both, and TempDir already has write for it.

The contacts table has to move out of the test body, since three tests need it. I keep its member names band, file, typed and record, so the logger loop only has to name a different array. The contest description becomes a constant too, kContest, because it is now both the expected content of HAMDES.DAT and the input of the other tests. The loop that types the bands into contest_setup can read kContest.bands, so what is typed and what is expected cannot drift apart.

For log_cleanup I loop over both bands and build the typed name from the band as HM, the band and .DAT. For 1.8 this gives HM1.8.DAT, exactly what is typed today, and the file checked is still HM1.8.D. For 40 M it gives HM40 M.DAT, which is also the name of the file on disk. The expected message follows the typed name, so the second session waits for FILE HM40 M.DAT HAS BEEN CLEANED.

The expected bytes for the second band follow from the same rule as for the first. The W1AW record is 55 bytes, the blank marker is another 55, and the 110 bytes are filled with zero bytes to 128. Today nothing compares HM40 M.DAT after a clean-up. With the loop, a log_cleanup that mishandles the blank fails under a trace naming that file. I compare inside the loop, right after each session, so the trace covers the byte check as well.

The check that no stray files appear needs some care. At present it runs once, after log_cleanup, and therefore covers contest_setup and the logger too, because they share the directory. If it stayed only in the clean-up test, a leftover from either of those two would go unnoticed. I turn it into a helper and call it at the end of the setup, logger and clean-up tests, still ignoring names that end in .LCK. The export test does not need it, as the present check also runs before the export.

One difference in the starting state remains. log_cleanup and log_export now start without the logger's lock files beside the band logs. The disk layer creates a lock file empty when it is missing and never writes to it, so I do not expect this to matter to either program. The expected file set leaves those names out anyway, whether a program creates one or not.

With log_export absent, the present file gives one test, reported as skipped. The new arrangement gives four: three that can pass or fail by themselves, and the export test, which alone is skipped. With contest_setup broken, the present file gives one failure and silence about the rest, whereas the new one gives one failure and three real answers. The old test name describes all programs at once, so it gives way to one name per program under the same BandNames suite.

What these tests should pin down is the hand-over between programs: the same two names, the same two files and the same bytes at each step. I leave the export command and its skip condition as they are, and prepare its directory with cleaned logs because that is the state log_cleanup leaves them in. The comment at the top of the file should say that each program has its own test and what it starts from, since otherwise a reader may wonder why the logger test never runs contest_setup.

@@ -1,6 +1,8 @@
 // Bands whose names hold a point or a blank (1.8, 40 M) through every
 // program in a real terminal: contest_setup creates their band log files,
-// the logger logs into them, log_cleanup and log_export find them.
+// the logger logs into them, log_cleanup and log_export find them. Each
+// program has a test of its own, which starts from the files that the
+// program before it leaves, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,10 +28,41 @@
   return s.wait_for(next);
 }
 
+const contest::testing::ContestFile kContest{.description = "TOP BAND TEST",
+                                             .bands = {"1.8", "40 M"}};
+
+// The band log file of each band and one contact on the band, as it is typed
+// and as it is logged.
+const struct {
+  const char* band;
+  const char* file;
+  const char* typed;
+  Record record;
+} kLogs[] = {
+    {"1.8", "HM1.8.D", "k2ab 599 nnj", {.prefix = "K2", .suffix = "AB"}},
+    {"40 M",
+     "HM40 M.DAT",
+     "w1aw 579 ct",
+     {.prefix = "W1", .suffix = "AW", .exchange = "CT", .rst = "579"}},
+};
+
+// A band log of one entry as log_cleanup leaves it.
+std::string cleaned_log(const Record& entry) {
+  return contest::testing::band_log({entry.bytes(), contest::testing::kBlankMarkerRecord});
+}
+
+// Beside the band lock files of the logger, nothing else was made.
+void expect_contest_files_only(const console::testing::TempDir& dir) {
+  std::set<std::string> names;
+  for (const std::string& name : dir.names())
+    if (!name.ends_with(".LCK")) names.insert(name);
+  EXPECT_EQ(names, (std::set<std::string>{"HAMDES.DAT", "HM1.8.D", "HM40 M.DAT"}));
+}
+
 // The fault this guards: bands typed as 1.8 or 40 M ended contest_setup
 // with "Bad file number" after HAMDES.DAT was written; their band log files
 // were never made, and the logger said "File not found" for them.
-TEST(BandNames, PointAndBlankInABandNameWorkInEveryProgram) {
+TEST(BandNames, ContestSetupMakesTheBandLogFiles) {
   console::testing::TempDir dir;
   {
     TmuxSession s("contest_setup", e2e::contest_session(dir.path()));
@@ -40,7 +73,7 @@
     ASSERT_TRUE(answer(s, "SECT", "aux collumn 1 (max 7 chars):"));
     ASSERT_TRUE(answer(s, "NAME", "aux collumn 2 (max 7 chars):"));
     ASSERT_TRUE(answer(s, "QTH", "-1 to end:"));
-    for (const char* band : {"1.8", "40 M"}) {
+    for (const std::string& band : kContest.bands) {
       s.type(band);
       s.press("Enter");
     }
@@ -49,26 +82,18 @@
     ASSERT_TRUE(s.wait_for("STOP at address "));
     ASSERT_TRUE(s.wait_for_exit());
   }
-  EXPECT_EQ(dir.read("HAMDES.DAT"),
-            (contest::testing::ContestFile{.description = "TOP BAND TEST", .bands = {"1.8", "40 M"}}
-                 .bytes()));
+  EXPECT_EQ(dir.read("HAMDES.DAT"), kContest.bytes());
   EXPECT_EQ(dir.read("HM1.8.D"), kEmptyBandLog);
   EXPECT_EQ(dir.read("HM40 M.DAT"), kEmptyBandLog);
+  expect_contest_files_only(dir);
+}
 
-  // One contact on each band.
-  const struct {
-    const char* band;
-    const char* file;
-    const char* typed;
-    Record record;
-  } logs[] = {
-      {"1.8", "HM1.8.D", "k2ab 599 nnj", {.prefix = "K2", .suffix = "AB"}},
-      {"40 M",
-       "HM40 M.DAT",
-       "w1aw 579 ct",
-       {.prefix = "W1", .suffix = "AW", .exchange = "CT", .rst = "579"}},
-  };
-  for (const auto& log : logs) {
+// One contact on each band.
+TEST(BandNames, LoggerLogsIntoTheBandLogFiles) {
+  console::testing::TempDir dir;
+  dir.write("HAMDES.DAT", kContest.bytes());
+  for (const auto& log : kLogs) dir.write(log.file, kEmptyBandLog);
+  for (const auto& log : kLogs) {
     SCOPED_TRACE(log.band);
     TmuxSession s("logger", e2e::contest_session(dir.path()));
     ASSERT_TRUE(s.wait_for_row(23, "ENTER NEW BAND:"));
@@ -84,27 +109,33 @@
     ASSERT_TRUE(s.wait_for_exit());
     EXPECT_EQ(dir.read(log.file), contest::testing::band_log_of({log.record}));
   }
+  expect_contest_files_only(dir);
+}
 
-  // The clean-up of the band log named as the logger names it.
-  {
+// The clean-up of each band log named as the logger names it.
+TEST(BandNames, LogCleanupCleansTheBandLogFiles) {
+  console::testing::TempDir dir;
+  dir.write("HAMDES.DAT", kContest.bytes());
+  for (const auto& log : kLogs) dir.write(log.file, contest::testing::band_log_of({log.record}));
+  for (const auto& log : kLogs) {
+    const std::string name = std::string("HM") + log.band + ".DAT";
+    SCOPED_TRACE(name);
     TmuxSession s("log_cleanup", e2e::contest_session(dir.path()));
     ASSERT_TRUE(s.wait_for("ENTER SOURCE FILE NAME:"));
-    s.type("HM1.8.DAT");
+    s.type(name);
     s.press("Enter");
-    ASSERT_TRUE(s.wait_for("FILE HM1.8.DAT HAS BEEN CLEANED"));
+    ASSERT_TRUE(s.wait_for("FILE " + name + " HAS BEEN CLEANED"));
     ASSERT_TRUE(s.wait_for_exit());
+    EXPECT_EQ(dir.read(log.file), cleaned_log(log.record));
   }
-  EXPECT_EQ(
-      dir.read("HM1.8.D"),
-      contest::testing::band_log({logs[0].record.bytes(), contest::testing::kBlankMarkerRecord}));
+  expect_contest_files_only(dir);
+}
 
-  // Beside the band lock files of the logger, nothing else was made.
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (!e.path().filename().string().ends_with(".LCK")) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"HAMDES.DAT", "HM1.8.D", "HM40 M.DAT"}));
-
-  // The export reads the same files through the same name rule.
+// The export reads the same files through the same name rule.
+TEST(BandNames, LogExportReadsTheBandLogFiles) {
+  console::testing::TempDir dir;
+  dir.write("HAMDES.DAT", kContest.bytes());
+  for (const auto& log : kLogs) dir.write(log.file, cleaned_log(log.record));
   const std::string exporter = TmuxSession::program_path("log_export");
   if (!std::filesystem::exists(exporter)) GTEST_SKIP() << "log_export is not built";
   const std::string command =
